Trimming ignores the fractional part of the typed seconds. Cutting 0.5 seconds from the head of a 120 second source keeps the first half second and loses the last whole one, and with both a head and a tail trim the rounding adds up. A trim should start and end where the user typed it, to the millisecond, and should also run when less than one second remains. Trims typed in whole seconds must give the same commands as today, and the kept length stored on the entry stays in whole seconds.

ComputeTrim reads the head trim from 编辑框4 as a double, but then casts it to qint64 before it builds trimStartText. The kept length is computed from the uncast value and is cast afterwards. The start and the length are therefore rounded separately, and they no longer describe the same piece of the source.

The clearest case is a small head trim. With a 120 second source and 0.5 in 编辑框4, the start becomes SecondsToClock(0) and keptSeconds becomes 119, because 119.5 is truncated. TrimPass then passes -ss with the zero start and -t 119. The half second that the user wants gone is still there, and the last second, which nobody asked to cut, is missing. That is worse than imprecision, because the cut is made at the wrong end.

With both trims ticked, the loss happens twice. A head of 10.5 and a tail of 5.5 on the same source give a start of 10 seconds. The kept length goes from 109.5 to 109 after the first cast, and from 103.5 to 103 after the second. The output covers 10 to 113 seconds, while the typed values ask for 10.5 to 114.5, which is 104 seconds.

TrimApplies has the same weakness, because it compares the truncated keptSeconds with zero. If a 20 second source has a tail trim of 19.5, half a second remains, but keptSeconds is 0 and the trim is skipped altogether. The condition is meant to reject a trim that keeps nothing, and this one does keep something.

The obvious remedy would be to make keptSeconds a double, but EditEntry declares it as qint64 in the job's header, and this change should stay inside the passes. Later steps probably read keptSeconds as a whole number too. I therefore leave the field as it is and work out the exact values from the options wherever a trim decision is made. A small helper, TrimSpanOf, returns the start and the kept length in milliseconds, and ComputeTrim, TrimApplies and TrimPass all use it, so the three cannot disagree.

I choose integer milliseconds over doubles for two reasons. Subtracting typed decimals in floating point can leave tiny remainders, which would end up in the command text and in the comparison with the source length. Rounding each typed number once with std::llround and subtracting integers afterwards avoids that. Millisecond precision is also finer than the spacing of pictures at ordinary frame rates. The rounding needs the cmath header, which I include for it.

The tool accepts a decimal fraction both in a clock time for -ss and in a plain number of seconds for -t. The fraction can therefore be appended to the text that is built today. FractionText returns a dot and three digits, padded with zeros, so 50 milliseconds become ".050" and not ".50". For a whole number of seconds it returns an empty string. A head of 10 and a tail of 5 on 120 seconds still give SecondsToClock(10) and "105", exactly as the present lines do.

Under the new lines, the 0.5 second head gives a start of 500 milliseconds and a kept length of 119500. trimStartText is SecondsToClock(0) followed by ".500", and -t receives "119.500". For 10.5 and 5.5, the start is SecondsToClock(10) followed by ".500", and the kept length is 104000 milliseconds, so -t receives "104". Both outputs now begin and end where the typed values say. Since -ss and -t come after the input and the kept part is encoded again, the cut is not tied to key frames, so the fraction does have an effect.

keptSeconds on the entry becomes the kept milliseconds divided by 1000. Integer division truncates toward zero, as the cast did, so for a single trim the stored number is the same as before, apart from input finer than a millisecond. With two fractional trims it can be one higher, 104 instead of 103 in the example, because the fractions are now summed before they are dropped. When less than one second remains it is 0, as today, although the trim now runs. Whether a later step handles that 0 well still has to be checked.

Some inputs need care. When 选择框4 is not ticked, the start text stays the literal "00:00:00" and does not go through SecondsToClock. A negative head has a negative remainder, and appending it would give a malformed time, so FractionText yields nothing for any remainder of zero or below. The start text of a negative head therefore drops its fraction, as it does now. A typed value below half a millisecond rounds to 0, so on its own it leaves the whole source and the trim is not run. A 30 second head on a 20 second source still leaves -10 seconds and is rejected.

ComputeTrim keeps its signature and is still called by EditJob with itself and the entry. It also still has to run before TrimPass, which takes trimStartText from the entry. TrimApplies no longer depends on it, because it derives the kept length from the options and sourceSeconds. The comment at the top says that both functions read the stored seconds, and that stops being true, so it has to describe the new division. The example above ComputeTrim also needs new numbers, since it says that the casts drop fractions.

A test should pin down the arguments recorded for a trim of 10.5 and 5.5 on 120 seconds: a start ending in ".500" and a -t of "104". It should also cover a head of 0.5 alone, with "119.500" as the length, and a head of 0.05, which checks the zero padding. For TrimApplies, a tail of 19.5 on 20 seconds should be accepted and a tail of 20 refused. Finally, the whole-second case of 10 and 5 should keep the same start text and the plain "105", because that is the result existing users rely on.

@@ -2,9 +2,10 @@
  * Runs the chain's passes on one entry, each built from a job.Pass template whose {opts}, {in} and
  * {out} the job fills, with the other placeholders set here from option values read by control
  * name. Most passes hand the job a primary and a fallback command through FallbackPass, or a
- * single command through GuardedPass. ComputeTrim must run before TrimApplies and TrimPass, which
- * read the seconds it stores on the entry. The turning passes swap the entry's width and height so
- * later passes see the turned picture.
+ * single command through GuardedPass. ComputeTrim must run before TrimPass, which reads the start
+ * text it stores on the entry; the kept length it stores is in whole seconds, so TrimApplies and
+ * TrimPass work out the exact one from the options. The turning passes swap the entry's width and
+ * height so later passes see the turned picture.
  */
 #include "picturepasses.h"
 
@@ -12,6 +13,8 @@
 #include "runner/fileops.h"
 #include "runner/textops.h"
 
+#include <cmath>
+
 namespace {
 QString Value(const EditJob& job, const char* control)
 {
@@ -21,38 +24,72 @@
 {
     return job.options().isTicked(QString::fromUtf8(control));
 }
-} // namespace
-
-// Example: a 120 second source with 10 in 编辑框4 starts at SecondsToClock(10) and keeps 110 seconds,
-// and 5 in 编辑框5 then leaves 105; the casts drop fractions.
-void ComputeTrim(const EditJob& job, EditEntry& entry)
-{
+
+// A typed number of seconds in milliseconds: "10.5" is 10500.
+qint64 TypedMilliseconds(const EditJob& job, const char* control)
+{
+    return std::llround(LeadingNumber(Value(job, control)) * 1000);
+}
+
+// The piece of the source that the ticked trims leave.
+struct TrimSpan
+{
+    qint64 startMs = 0;
+    qint64 keptMs = 0;
+};
+
+TrimSpan TrimSpanOf(const EditJob& job, const EditEntry& entry)
+{
+    TrimSpan span;
+    span.keptMs = entry.sourceSeconds * 1000;
     if (Ticked(job, "选择框4")) {
-        const double head = LeadingNumber(Value(job, "编辑框4"));
-        entry.trimStartText = SecondsToClock(static_cast<qint64>(head));
-        entry.keptSeconds = static_cast<qint64>(entry.sourceSeconds - head);
-    } else {
-        entry.trimStartText = QStringLiteral("00:00:00");
-        entry.keptSeconds = entry.sourceSeconds;
+        span.startMs = TypedMilliseconds(job, "编辑框4");
+        span.keptMs -= span.startMs;
     }
     if (Ticked(job, "选择框5"))
-        entry.keptSeconds =
-            static_cast<qint64>(entry.keptSeconds - LeadingNumber(Value(job, "编辑框5")));
+        span.keptMs -= TypedMilliseconds(job, "编辑框5");
+    return span;
+}
+
+// What follows the whole seconds in a time for the tool: ".050" for 10050 milliseconds, nothing
+// for whole seconds or a negative time.
+QString FractionText(qint64 milliseconds)
+{
+    const qint64 rest = milliseconds % 1000;
+    if (rest <= 0)
+        return {};
+    return QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+}
+} // namespace
+
+// Example: a 120 second source with 10.5 in 编辑框4 starts at SecondsToClock(10) followed by ".500"
+// and keeps 109.5 seconds, and 5.5 in 编辑框5 then leaves 104; only the stored keptSeconds drops a
+// remaining fraction.
+void ComputeTrim(const EditJob& job, EditEntry& entry)
+{
+    const TrimSpan span = TrimSpanOf(job, entry);
+    entry.trimStartText = QStringLiteral("00:00:00");
+    if (Ticked(job, "选择框4"))
+        entry.trimStartText = SecondsToClock(span.startMs / 1000) + FractionText(span.startMs);
+    entry.keptSeconds = span.keptMs / 1000;
 }
 
 // A trim that keeps nothing (a 30 second head on a 20 second source leaves -10) or keeps the whole
 // source is not run.
 bool TrimApplies(const EditJob& job, const EditEntry& entry)
 {
-    return (Ticked(job, "选择框4") || Ticked(job, "选择框5")) && entry.keptSeconds > 0 &&
-           entry.keptSeconds < entry.sourceSeconds;
+    const qint64 keptMs = TrimSpanOf(job, entry).keptMs;
+    return (Ticked(job, "选择框4") || Ticked(job, "选择框5")) && keptMs > 0 &&
+           keptMs < entry.sourceSeconds * 1000;
 }
 
 // -ss and -t come after the input here, so the kept part is encoded again; the two commands differ
 // only in how the video codec is named.
 QString TrimPass(EditJob& job, EditEntry& entry)
 {
-    const QString kept = QString::number(entry.keptSeconds);
+    // Not entry.keptSeconds, which has lost the fraction.
+    const qint64 keptMs = TrimSpanOf(job, entry).keptMs;
+    const QString kept = QString::number(keptMs / 1000) + FractionText(keptMs);
     ToolCommand primary = job.Pass(
         entry, QStringLiteral(R"({opts} -i "{in}" -ss {start} -t {kept} -vcodec h264 -y "{out}")"));
     ToolCommand fallback = job.Pass(
